The synthetic photo scenes offer only two desk textures, a fine weave and a wavy wood grain, and neither contains long straight lines. A tiled table or floor does, and its lines compete with the page's edges and text rows when skew is measured. Setting `desk` to 2 should put the page on square tiles with dark joints. The joints should run at a fixed angle to the page and follow its turn and keystone, as they would on a real surface. Today 2 draws the wood grain. Other `desk` values and the page's corners must stay as they are.

`Desk` picks the background for a photo pixel that falls outside the page. Value 0 gives a small modular pattern in the range 60 to 82, and any other value falls through to the grain, a sine of `x` bent by a slow sine of `y`. So a scene with `desk` set to 2 is accepted today, but it silently produces the same picture as 1.

What both textures lack is a long straight line. The grain wavers by design, and the weave changes from pixel to pixel. The check program compares an applied angle with `MeanEdgeDegrees`, so skew is one of the things these photos are used to judge. A background with straight, high-contrast lines at the wrong angle is therefore a useful case, and tiles with dark joints are an ordinary example of one.

The main decision is where the tile grid lives. The simplest choice is photo pixels, as the other two textures do, but then the joints would stay parallel while the page narrows under its keystone. That looks wrong, because page and desk share one plane. It would also let a turned page line up with the grid by accident, which removes the difficulty for that scene. I prefer to lay the grid in page coordinates, which `MakePhoto` already obtains through `back`.

With the grid in page coordinates, its angle to the page is a constant. I choose 17 degrees. The two joint directions are perpendicular, so the other one is 73 degrees away from the page's horizontal, and neither direction matches a page edge or a text row. The pitch is 240 page units and the joint is 8 wide. With the default sizes and no turn or keystone, the desk margins are 500 pixels at the sides and 400 at the top and bottom, so more than one tile fits in them.

I could rotate the page position separately at each pixel, but the rotation and the division by the pitch can be folded into the map once. `MapToTiles` combines the first two rows of `back` and keeps the third row. The perspective divide in `Apply` is then unchanged, and the result is already in tile units, where the whole part names the tile and the fraction gives the place within it. The sine and cosine are computed once per photo. Only pixels on a tiled desk pay for a second `Apply`.

Negative positions need care, because everything left of or above the page has them. Truncating to an integer would round towards zero, so the fraction would come out negative, pass as smaller than the joint width, and turn whole tiles into joint. `std::floor` avoids that. `std::fmod` keeps the sign of its argument in the same way, so I take its absolute value before using it as a shade step. Otherwise tiles above the page could come out darker than the intended range.

Two pixels show the effect for a default scene with no turn, no keystone and `desk` at 2. Pixel (0, 0) is at page position (-500, -400). Today the grain gives 95 there. In tile units the position is about (-2.480, -0.985), so the fraction in the second direction is about 0.015. That is below the joint's share of 8/240, about 0.033, and the pixel becomes 70. Pixel (100, 100) is at (-400, -300) and gets 88 from the grain today. Its tile position is about (-1.959, -0.708), which is inside column -2, row -1. The shade step is 4 and the noise is 0, so the pixel becomes 172.

The grey levels are chosen against the page. Joints lie between 70 and 74, and tiles between 140 and 192. The lightest tile therefore stays below the page's paper shade, which is probably still well above 192, and the joints contrast clearly with the tiles. Varying the shade from tile to tile also stops the desk from being one flat field with lines on it.

A very strong keystone could bring the plane's horizon into the photo, where the divisor in `Apply` reaches zero. I write the tile test as a positive condition, with both fractions at least the joint width, so a non-finite position fails it and takes the joint shade. It never reaches the conversion of the shade step to an integer. Mild keystones keep the horizon far outside the picture.

Values other than 2 keep their existing branches and arithmetic, and `corners` is filled before the desk is involved. A test should pin the two pixels above and confirm that scenes with `desk` 0 and 1 are byte for byte what they are now. It should also confirm that `desk` 2 leaves the pixels on the page equal to those of `desk` 0. It still has to be checked that no existing scene passes 2 and relies on getting the grain.

@@ -1,9 +1,10 @@
 /*
  * Renders a synthetic page photo by inverse mapping: the scene's corners fix a page-to-photo map,
  * its inverse takes each photo pixel back to page coordinates, and that position chooses between
- * page ink and desk texture. The edge measures take a corner quad in the order top-left,
- * top-right, bottom-right, bottom-left, while the middle-row angle rebuilds the forward map from
- * the scene.
+ * page ink and desk texture. Desk 2 is square tiles lying in the page's plane, so they share its
+ * turn and keystone; the other desks are patterns of photo pixels. The edge measures take a corner
+ * quad in the order top-left, top-right, bottom-right, bottom-left, while the middle-row angle
+ * rebuilds the forward map from the scene.
  */
 #include "photo_scene.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Map = std::array<double, 9>;  // row-major, last entry 1
+
+// The tiles of desk 2, in page units. Their angle is taken from the page, not from the photo, so no
+// turn of the page can bring the joints into line with its edges or text rows.
+constexpr double kTilePitch = 240;
+constexpr double kJointWidth = 8;
+constexpr double kTileDegrees = 17;
 
 // The map taking the unit page corners (0,0) (w,0) (w,h) (0,h) onto `to`: eight
 // equations solved by Gaussian elimination with partial pivoting.
@@ -66,6 +73,19 @@
     return {(m[0] * u + m[1] * v + m[2]) / z, (m[3] * u + m[4] * v + m[5]) / z};
 }
 
+// Photo pixel to tile units, one unit per tile: the page position given by `back`, turned by
+// kTileDegrees and divided by the pitch. The last row stays, so the perspective divide is the page's.
+Map MapToTiles(const Map& back)
+{
+    const double r = kTileDegrees * M_PI / 180, c = std::cos(r) / kTilePitch, n = std::sin(r) / kTilePitch;
+    Map m = back;
+    for (int j = 0; j < 3; ++j) {
+        m[j] = c * back[j] + n * back[3 + j];
+        m[3 + j] = c * back[3 + j] - n * back[j];
+    }
+    return m;
+}
+
 // Page corners: the top edge pulled in by the keystone, then turned about the photo's centre.
 std::array<PhotoPoint, 4> Corners(const PhotoScene& s)
 {
@@ -80,8 +100,25 @@
     return q;
 }
 
-uint8_t Desk(int desk, int32_t x, int32_t y)
+// Grey of the tiled desk at `t` in tile units: joints 70 to 74, tiles 140 to 192.
+uint8_t TileInk(PhotoPoint t, int32_t x, int32_t y)
 {
+    // Positions left of or above the page are negative, so the tile is found by floor; a cast would
+    // round towards zero and leave a negative place within the tile.
+    const double col = std::floor(t.x), row = std::floor(t.y);
+    const double joint = kJointWidth / kTilePitch;
+    const int noise = (x * 7 + y * 13) % 5;
+    // A position on the horizon is not finite; it fails this test and counts as joint.
+    const bool onTile = t.x - col >= joint && t.y - row >= joint;
+    if (!onTile) return uint8_t(70 + noise);
+    // fmod keeps the sign of its argument, hence the fabs.
+    const int step = int(std::fabs(std::fmod(col * 3 + row * 5, 7)));
+    return uint8_t(140 + 8 * step + noise);
+}
+
+uint8_t Desk(int desk, const Map& tiles, int32_t x, int32_t y)
+{
+    if (desk == 2) return TileInk(Apply(tiles, x, y), x, y);
     if (desk == 0) return uint8_t(60 + ((x * 7 + y * 13) % 23));
     const double grain = std::sin(x * 0.021 + 4 * std::sin(y * 0.004)) * 22;
     return uint8_t(std::lround(95 + grain + ((x * 31 + y * 17) % 11)));
@@ -106,12 +143,13 @@
     Photo p;
     p.corners = Corners(s);
     const Map back = Inverse(MapFromCorners(s.pageW, s.pageH, p.corners));
+    const Map tiles = MapToTiles(back);
     p.gray.resize(size_t(s.photoW) * s.photoH);
     for (int32_t y = 0; y < s.photoH; ++y)
         for (int32_t x = 0; x < s.photoW; ++x) {
             const PhotoPoint uv = Apply(back, x, y);
             const bool onPage = uv.x >= 0 && uv.y >= 0 && uv.x < s.pageW && uv.y < s.pageH;
-            p.gray[size_t(y) * s.photoW + x] = onPage ? PageInk(s, uv.x, uv.y) : Desk(s.desk, x, y);
+            p.gray[size_t(y) * s.photoW + x] = onPage ? PageInk(s, uv.x, uv.y) : Desk(s.desk, tiles, x, y);
         }
     return p;
 }
